The small application that the protocol fuzzer drives has no popup and reports no phase. Commands aimed at a covered button, waits for a node that is still hidden, and `wait phase` therefore never meet the situations they exist for. Give both screens a popup that covers them while it is open: one for pausing during play, one for help on the menu. Have the application report its phase, including while a screen fades. If a new touch reaches a screen under an open popup, the input should count as a crash. Existing scripts must stay valid input.

The fuzzer runs arbitrary command lines against a live engine, so it can only exercise protocol behaviour that the application gives it something to act on. Today that application is two flat screens. The menu has a play button and a sound button, and the play screen has a pause button and a back key. Neither screen ever puts a layer over the other nodes, and the only game state field I find registered is "frames".

That leaves two documented parts of the protocol mostly idle. `EventDispatcher` has `coveringListener`, which answers whether a swallowing listener hides a node, and its header gives a popup over a screen as the typical case. The pause listener does set `swallow`, but it belongs to the play screen's own layer, so it never covers a different one. `Automation` has `setPhases`, and the header says that `wait phase` compares the game's "phase" state field. Without such a field, a waiting command has no value to match.

I want the application to look more like a real game in exactly these two respects. Inventing new checks on command replies would be the other route, but I would have to guess reply formats that belong to the protocol's documentation. Growing the application needs only calls that the engine's headers declare, and the existing check of each reply then covers whatever new output appears.

The popup is a subclass of `hz::Layer`, made through `hz::make`. A plain layer with a name would cover the screen just as well, but paths may use class names too, and `className()` and `describe()` are the hooks a game overrides. Returning "Popup" makes a path such as "Popup/homeButton" meaningful. Writing a "touches" count from `describe()` sends an application's own node field through the JSON writer. I expect that field to appear wherever the protocol describes a node in full.

It is added to the running scene itself at z 10, while the screen's layer is added with the default z of 0. The dispatcher asks the listener of the topmost node first, so the popup's listener comes before the screen's. It claims every touch and has `swallow` set. A tag on the scene's child lets me find the open popup again without a global pointer, and this matters because a scene can be replaced at any moment. A stored pointer would need clearing on every such path, whereas a lookup in `runningScene()` cannot go stale.

That arrangement gives a property worth enforcing. `engine/input.h` says that a claimed touch is hidden from every listener beneath when the listener swallows. So neither screen's `onBegan` may run while a popup is open. I call `checkUncovered()` at the top of both, and it aborts if that happens. This tests the dispatcher from the application's side and depends on no reply text.

The same property does not hold for the end of a touch, and this is the case most easily missed. Moved and ended events go to whichever listener claimed the touch at its beginning. A script can put two fingers on the pause button and lift them one after the other. With the present handler, the first release calls `e.pause()` and the second finds `e.paused()` true and calls `e.resume()`. If the first release also opened a popup and nothing else changed, the second would set the game running underneath it.

So both `onEnded` handlers return early when a popup is open. In the two-finger script the first release now pauses the engine and opens the popup, and the second does nothing, which leaves the engine paused. On the menu the same guard stops a second release on the help button from stacking another popup, and it stops a release on the play button from starting a game behind the help text. It must not abort there, because the event is legitimate.

For a single finger, tapping at (980, 720) on the play screen pauses the engine today, and a second tap at the same point resumes it. Afterwards the first tap pauses and opens the popup, and the second is claimed by the popup. Unless one of the popup's buttons reaches that far, the second tap changes nothing. The button at (512, 400) resumes, and the one at (512, 200) resumes and fades back to the menu. Old scripts remain valid input, but those that toggle the pause this way take a different route, which is acceptable for a fuzzer. I keep the branch that resumes an already paused engine, because going to the background can pause it without any popup.

Each popup button removes the popup and then acts. The handler that does this belongs to the popup's own listener, and that listener goes when the popup leaves the scene. The header permits a handler to remove its own layer. Still, I copy the chosen callback into a local first, so nothing after `removeFromParent()` depends on the lambda's captures. Nodes are released only at the end of a frame, so the buttons' boxes are safe to read before that point.

The back key on the play screen keeps its effect: it resumes and fades to the menu. I move those two calls into `goHome()`, because the pause popup's second button needs the same order. An open popup simply leaves with the old scene. The menu has no key listener, so I add one that closes the help popup on `kKeyBack`. This also covers a popup being removed by a handler that is not its own. Starting a game likewise becomes `startPlay()`, shared by the play button and the help popup.

Hidden nodes need a case too. Each popup carries a "hint" label that starts invisible and has a sequence of a one-second delay followed by `show()`. On the menu a wait for "Popup/hint" should therefore succeed after about sixty frames of 1/60 second. In the pause popup the engine is paused and actions do not advance, so the hint stays hidden and the wait has to end some other way, probably by its own timeout or the input's frame budget. The two popups thus give opposite outcomes for one command.

The phase is computed when asked for rather than stored. While `transition()` has a value it is "fading", with a popup open it is "popup", and otherwise it is the running scene's name, which is why both scenes now get one. I put the fade first because no touch or key is delivered until it ends, so calling that moment "play" would mislead a script that waits before tapping. All four values go to `setPhases`, so a wait for any other word can be refused at once, as the header describes.

State shared between inputs stays as contained as it is now. Each input begins by resuming the engine and replacing the scene, and an open popup disappears with the scene it sits in, so I only extend the comment there. I deliberately avoid volume controls in the help popup, since the audio front and the settings live on the shared engine and would carry one input's choices into the next. The pictures and fonts are ones the screens already use, so no asset is needed.

Useful seed scripts would be a tap on the pause button followed by a tap on "Popup/homeButton", two overlapping touches on the help button, a wait for the hint on each screen, and `wait phase play` right after starting a game. Each should give well-formed replies without an abort. The two-touch script is the one that pins the early return, because without it the second release would open a second popup over the first.

@@ -1,16 +1,20 @@
 // The automation protocol's command parser: the input is a script, one command a line, run against a
 // live engine with a small two-screen application (a menu whose button fades to a play screen with a
-// countdown, a label, particles and a back key). Every line gets an empty reply (blank or "#") or one
+// countdown, a label, particles and a back key; each screen can open a popup that covers it, and the
+// application reports its phase). A touch that begins on a covered screen aborts, as a malformed reply
+// does. Every line gets an empty reply (blank or "#") or one
 // line of well-formed JSON in valid UTF-8 whose "ok" is a bool, with an "error" string when false. Each input gets a
 // fresh menu and a budget of frames, so "step 1000000" costs no more than a short step.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/application.h"
@@ -20,6 +24,7 @@
 #include "engine/json.h"
 #include "engine/label.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
 #include "tests/support/json.h"
@@ -35,8 +40,98 @@
 // whose back key builds menuScene() again.
 hz::Scene* menuScene();
 
+// The panel a screen opens over itself. Its class name lets a path name it ("Popup/homeButton"),
+// and its own field goes through the JSON writer as a game's would.
+class Popup : public hz::Layer {
+ public:
+  std::string_view className() const override { return "Popup"; }
+  void describe(hz::JsonWriter& out) const override { out.key("touches").value(touches); }
+
+  // Touches that began while it was open.
+  int touches = 0;
+};
+
+// A popup is a child of the scene, over the screen's own layer (z 0), and is found by its tag.
+constexpr int kPopupZ = 10;
+constexpr int kPopupTag = 900;
+
+// The popup over the running scene, or nullptr. Looked up each time, so it cannot outlive its scene.
+hz::Node* openPopup() {
+  hz::Scene* scene = hz::engine().runningScene();
+  return scene ? scene->childByTag(kPopupTag) : nullptr;
+}
+
+// For the screens' onBegan: an open popup swallows every touch that begins, so none may get there.
+void checkUncovered() {
+  if (openPopup()) std::abort();
+}
+
+// Opens a popup with two buttons over the running scene, which must have none open. Either button
+// closes the popup and then makes its call; a release elsewhere does nothing.
+void showPopup(const char* title, const char* acceptName, std::function<void()> onAccept, const char* closeName,
+               std::function<void()> onClose) {
+  auto* popup = hz::make<Popup>();
+  auto* heading = hz::Label::createWithTTF(title, "Cricket.ttf", 40);
+  heading->setName("heading");
+  heading->setPosition(512, 600);
+  popup->addChild(heading, 1);
+  auto* accept = hz::Sprite::create("Play.png");
+  accept->setName(acceptName);
+  accept->setPosition(512, 400);
+  popup->addChild(accept, 1);
+  auto* close = hz::Sprite::create("Pause.png");
+  close->setName(closeName);
+  close->setPosition(512, 200);
+  popup->addChild(close, 1);
+  // Hidden for the first second of game time, and for good while the engine is paused, since no
+  // action advances then.
+  auto* hint = hz::Label::createWithSystemFont("Tap a button", "Arial", 25);
+  hint->setName("hint");
+  hint->setPosition(512, 80);
+  hint->setVisible(false);
+  hint->runAction(hz::act::sequence(hz::act::delay(1), hz::act::show()));
+  popup->addChild(hint, 1);
+  auto touch = popup->engine().events().addTouchListener(popup);
+  touch->swallow = true;
+  touch->onBegan = [popup](hz::Touch&) {
+    ++popup->touches;
+    return true;
+  };
+  touch->onEnded = [popup, accept, close, onAccept = std::move(onAccept),
+                    onClose = std::move(onClose)](hz::Touch& t) {
+    // A local copy of the call, because this listener goes when the popup leaves the scene.
+    std::function<void()> run;
+    if (accept->worldBox().contains(t.location)) {
+      run = onAccept;
+    } else if (close->worldBox().contains(t.location)) {
+      run = onClose;
+    }
+    if (!run) return;
+    popup->removeFromParent();
+    run();
+  };
+  hz::engine().runningScene()->addChild(popup, kPopupZ, kPopupTag);
+}
+
+// Leaves the play screen. The engine may be paused, and the menu must not inherit that, so the
+// resume comes before the change of scene.
+void goHome() {
+  hz::engine().resume();
+  hz::engine().replaceScene(menuScene(), 0.5);
+}
+
+// What the "phase" state field says. A fade comes first: no touch or key is delivered until it
+// ends, so the new screen does not count as reached before.
+std::string currentPhase() {
+  hz::Engine& e = hz::engine();
+  if (e.transition()) return "fading";
+  if (openPopup()) return "popup";
+  return e.runningScene() ? e.runningScene()->name() : "";
+}
+
 hz::Scene* playScene() {
   hz::Scene* scene = hz::Scene::create();
+  scene->setName("play");
   hz::Layer* layer = hz::Layer::create();
   scene->addChild(layer);
   auto* question = hz::Label::createWithTTF("Who hit six sixes in an over?", "Cricket.ttf", 30, {800, 200},
@@ -72,29 +167,39 @@
   touch->swallow = true;
   // The box is asked for at the moment of the touch, so the area that takes it follows the
   // button's pulse between 1.0 and 1.1.
-  touch->onBegan = [pause](hz::Touch& t) { return pause->worldBox().contains(t.location); };
+  touch->onBegan = [pause](hz::Touch& t) {
+    checkUncovered();
+    return pause->worldBox().contains(t.location);
+  };
   touch->onEnded = [](hz::Touch&) {
+    // A second finger that went down before the popup opened still comes up here, and must not
+    // resume the engine under the popup.
+    if (openPopup()) return;
     hz::Engine& e = hz::engine();
+    // Paused without a popup: the application has been in the background.
     if (e.paused()) {
       e.resume();
     } else {
       e.pause();
+      showPopup("Paused", "resumeButton", [] { hz::engine().resume(); }, "homeButton", goHome);
     }
   };
   auto keys = layer->engine().events().addKeyListener(layer);
+  // Works with the popup open too, which then leaves with this scene.
   keys->onReleased = [](int code) {
-    if (code == hz::kKeyBack) {
-      // The pause button may have left the engine paused, and the menu must not inherit that, so
-      // the resume comes before the change of scene.
-      hz::engine().resume();
-      hz::engine().replaceScene(menuScene(), 0.5);
-    }
+    if (code == hz::kKeyBack) goHome();
   };
   return scene;
+}
+
+void startPlay() {
+  hz::engine().audio().playMusic("CricketMusic.mp3", true);
+  hz::engine().replaceScene(playScene(), 0.5);
 }
 
 hz::Scene* menuScene() {
   hz::Scene* scene = hz::Scene::create();
+  scene->setName("menu");
   hz::Layer* layer = hz::Layer::create();
   scene->addChild(layer);
   auto* title = hz::Label::createWithSystemFont("Howzat", "Arial", 60);
@@ -110,13 +215,21 @@
   sound->setName("soundButton");
   sound->setPosition(100, 100);
   layer->addChild(sound, 1);
+  auto* help = hz::Sprite::create("Pause.png");
+  help->setName("helpButton");
+  help->setPosition(924, 100);
+  layer->addChild(help, 1);
   auto touch = layer->engine().events().addTouchListener(layer);
-  // One listener serves both buttons: it claims a touch that begins on either, and onEnded tests
-  // the boxes again to tell which was meant. A release outside both does nothing.
-  touch->onBegan = [play, sound](hz::Touch& t) {
-    return play->worldBox().contains(t.location) || sound->worldBox().contains(t.location);
-  };
-  touch->onEnded = [play, sound](hz::Touch& t) {
+  // One listener serves the three buttons: it claims a touch that begins on any of them, and
+  // onEnded tests the boxes again to tell which was meant. A release outside them does nothing.
+  touch->onBegan = [play, sound, help](hz::Touch& t) {
+    checkUncovered();
+    return play->worldBox().contains(t.location) || sound->worldBox().contains(t.location) ||
+           help->worldBox().contains(t.location);
+  };
+  touch->onEnded = [play, sound, help](hz::Touch& t) {
+    // As on the play screen: a finger that was down before the popup opened.
+    if (openPopup()) return;
     hz::Engine& e = hz::engine();
     if (sound->worldBox().contains(t.location)) {
       const bool on = !e.settings().getBool("isPlaySond", true);
@@ -125,9 +238,16 @@
       sound->setPicture(on ? "SoundOn.png" : "SoundOff.png");
       e.audio().playEffect("ButtonSound.mp3");
     } else if (play->worldBox().contains(t.location)) {
-      e.audio().playMusic("CricketMusic.mp3", true);
-      e.replaceScene(playScene(), 0.5);
-    }
+      startPlay();
+    } else if (help->worldBox().contains(t.location)) {
+      showPopup("How to play", "startButton", startPlay, "closeButton", [] {});
+    }
+  };
+  auto keys = layer->engine().events().addKeyListener(layer);
+  // The back key closes the popup, here from a handler that is not the popup's own.
+  keys->onReleased = [](int code) {
+    if (code != hz::kKeyBack) return;
+    if (hz::Node* popup = openPopup()) popup->removeFromParent();
   };
   return scene;
 }
@@ -206,7 +326,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   hz::Engine& e = *eng;
   // Undoes what the previous input may have left on the shared engine: a pause, a disabled
-  // dispatch, another screen. The tick below runs before the frame runner is set and so is not
+  // dispatch, another screen, or a popup, which goes with the scene it is in. The tick below runs
+  // before the frame runner is set and so is not
   // counted in the budget.
   e.resume();
   e.events().setEnabled(true);
@@ -232,6 +353,10 @@
     e.buildDrawList(list);
   });
   automation.addStateField("frames", [&](hz::JsonWriter& j) { j.value(frames); });
+  // What "wait phase" compares, and every value it can take: the names of the two scenes and the
+  // two states that currentPhase() puts before them.
+  automation.addStateField("phase", [](hz::JsonWriter& j) { j.value(currentPhase()); });
+  automation.setPhases({"menu", "play", "popup", "fading"});
   // Sends words of the input back through the JSON writer, so checkReply() also tests how
   // arbitrary bytes are escaped. args[0] is the command's own name, hence the size test and the
   // loop from 1.
